The browser the user chose on the desktop is missed in several ordinary setups, and the program then behaves as if the desktop had named none. This happens when neither `xdg-settings` nor `xdg-mime` answers, when the entry starts its browser through `env` or a link such as `x-www-browser`, and when the entry lies in a subfolder. A link to Firefox is also treated as a Chromium browser and shown under the link's name. In these cases the user's real choice should be found, and a link should count as the browser it leads to, so that logins open where the user expects.

`Browser::desktopDefault` has two sources today. It asks `xdg-settings` and then `xdg-mime`, both through `askDesktop`, which returns an empty string when the tool is not installed, takes too long or exits with an error. If both come back empty, the function returns an empty path. A minimal desktop without these tools may still record the user's choice in its `mimeapps.list` files, and nothing here reads them.

The second weak spot is what happens once an id is known. `execOf` opens the entry under each data folder's `applications`, takes the first line that starts with `Exec=` and returns its first word. It pays no attention to groups, so an action group placed ahead of the main one would supply the wrong command. It also has no notion of `env`, which launchers use to set a variable before the real program.

The third is that `drivable` compares one file name with the known program names. A program called `x-www-browser` fails that test even when it is a link to `/usr/bin/firefox-esr`. `familyOf` and `displayName` share the blind spot, because both look only at the last component of the path they are given. This matters beyond the desktop lookup, since `PELMORA_BROWSER` may name such a link, and `familyOf` decides which driver the program takes.

Take an entry `my-browser.desktop` with `Exec=env LANG=C /opt/web/firefox %u`. Today the two candidates are `env` and `my-browser`. Neither is a known name, so the result is empty and the choice is lost. With the new reading, `execOf` steps over `env` and `LANG=C` and returns `/opt/web/firefox`. That is a known name, so if the file is executable its path is the answer.

For the link case, suppose `/usr/bin/x-www-browser` is a link to `/etc/alternatives/x-www-browser`, which is a link to `/usr/bin/firefox-esr`. Today `familyOf` returns `Family::Chromium` for it and `displayName` returns `x-www-browser`. Afterwards they return `Family::Firefox` and `Firefox`, because `linkedFiles` yields all three paths and the last one has a known name.

I walk the links one step at a time with `symLinkTarget` instead of jumping to the canonical path. Some packaging systems make the browser's own command a link to a generic launcher, which picks the application from the name it is started under. The canonical path would then be the launcher's, and the useful name in the middle of the chain would be lost. For the same reason `desktopDefault` returns the first file in the chain with a known name, not the link that leads to it. A fixed limit of 16 links keeps a ring from looping for ever.

A program that already has a known name is the first file in its own chain, so it is recognised ahead of any file it links to and `desktopDefault` still returns what `findExecutable` gives. When no file in the chain has a known name, `familyOf` and `displayName` fall back to the program's own name, and a path that does not exist is therefore still judged by its spelling. One result does shift on purpose: a link whose own name suggests one browser but which leads to another known one now counts as the one it leads to.

`desktopDefault` has to keep its executable check apart from the name check. `linkedFiles` starts from the program text itself when nothing executable is found, which is right for judging a name but not for returning something to start. So the loop first requires that `findExecutable` finds the candidate and only then asks for the known file. Without that order, an entry for an uninstalled browser could yield a bare name that cannot be run.

For the missing tools, I read the association lists directly and only after both tools have given nothing, so a desktop that answers today is still asked first and believed. The search goes through the configuration folders and then the `applications` folders, the user's own first in each kind. Within a folder, a list named after an entry of `XDG_CURRENT_DESKTOP` comes before the common `mimeapps.list`. The key is `x-scheme-handler/https` in the `Default Applications` group, the same scheme that `xdg-mime` is asked about.

An association may hold several ids separated by semicolons, and some may be left over from software that is gone. I therefore take the first id whose entry exists, is not marked `Hidden=true` and has no `TryExec` program that fails to resolve. If that entry turns out to be a browser the program does not drive, the answer stays empty. Skipping ahead to a later id would present a browser as the desktop's default when it is not.

Entries and lists share one small reader, `valueIn`, which returns a key's value from one named group. Lines ahead of any group header still count, because an entry without a header is accepted today and I see no reason to reject it. `entryFile` lets the first folder that holds a readable entry decide, as the present loop does. It also tries the id's dashes as subfolders, from the front, since `vendor-web.desktop` may be stored as `vendor/web.desktop`.

The handling of `env` is deliberately modest. Options, and words containing an equals sign, are skipped, and `-u`, `--unset`, `-C` and `--chdir` also take the word after them. The variables themselves are not passed on to the driven browser. This lookup only says which program to start, and the browser runs on the program's own profile with its own environment. I keep `QProcess::splitCommand` for the splitting, because it already copes with quoted paths and a second parser would buy little.

Other routes look weaker. Adding `x-www-browser` to the known names would admit the link without saying which browser is behind it, so the driver could still be wrong. Asking a link's target for its version would start a process just to learn a name. Reading the lists before asking the tools would change the answer on desktops that keep the default elsewhere.

Tests should use temporary folders for `PATH`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with stub executables. They should pin the `env` entry, an action group placed before the main one, an entry in a subfolder, and a list whose first id has no entry. For links, they should check that `desktopDefault` returns the known file, that `familyOf` and `displayName` agree with it, and that a ring of links ends. A known name that is absent from `PATH` should still give an empty default.

@@ -33,6 +33,22 @@
     "microsoft-edge", "microsoft-edge-stable", "brave-browser"};
 const char* const FirefoxPrograms[] = {"firefox-esr", "firefox"};
 
+// A program's file and, when it is a link, the files it leads to in turn: the browser a system prefers
+// is often started through one ("x-www-browser").
+QStringList linkedFiles(const QString& program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    QStringList files{found.isEmpty() ? program : found};
+    // A ring of links would never end.
+    constexpr int MaxLinks = 16;
+    while (files.size() <= MaxLinks) {
+        const QFileInfo file(files.last());
+        if (!file.isSymLink())
+            break;
+        files << file.symLinkTarget();
+    }
+    return files;
+}
+
 bool drivable(const QString& name) {
     for (const char* known : ChromiumPrograms)
         if (name == QLatin1String(known))
@@ -43,25 +59,108 @@
     return false;
 }
 
-// The first word of a desktop entry's Exec line (a program name or path).
+// The first of a program's linked files that has the name of a browser the program drives; empty when
+// none has.
+QString drivenFile(const QString& program) {
+    const QStringList files = linkedFiles(program);
+    for (const QString& file : files)
+        if (drivable(QFileInfo(file).fileName()))
+            return file;
+    return {};
+}
+
+// The desktop's base folders of one kind, the user's own first, then those the variable lists.
+QStringList baseFolders(QStandardPaths::StandardLocation own, const char* variable,
+                        const QString& fallback) {
+    QStringList folders{QStandardPaths::writableLocation(own)};
+    folders << qEnvironmentVariable(variable, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The folders desktop entries are kept in.
+QStringList applicationFolders() {
+    QStringList folders = baseFolders(QStandardPaths::GenericDataLocation, "XDG_DATA_DIRS",
+                                      QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& folder : folders)
+        folder += QStringLiteral("/applications");
+    return folders;
+}
+
+// The value of a key in one group of a desktop file (an entry or a list of associations); empty when
+// the file or the key is not there.
+QString valueIn(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    // Lines before any header count too: an entry may be written without one.
+    bool inside = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The file of a desktop entry, from the first folder that has it; empty when none has.
+QString entryFile(const QString& desktopId) {
+    const QStringList folders = applicationFolders();
+    for (const QString& folder : folders) {
+        // The dashes of an id may stand for subfolders: "vendor-web.desktop" is "vendor/web.desktop" too.
+        QString name = desktopId;
+        while (true) {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            if (file.isFile() && file.isReadable())
+                return file.filePath();
+            const qsizetype dash = name.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                break;
+            name.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+    return {};
+}
+
+// Whether a desktop entry can be used: it is there, not marked as deleted, and its program is not gone.
+bool usable(const QString& desktopId) {
+    const QString file = entryFile(desktopId);
+    const QString group = QStringLiteral("Desktop Entry");
+    if (file.isEmpty() || valueIn(file, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString needed = valueIn(file, group, QStringLiteral("TryExec"));
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
+}
+
+// The program a desktop entry's Exec line starts (a name or path): its first word or, when that is
+// "env", the first one after env's options and variables.
 QString execOf(const QString& desktopId) {
-    QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-    dirs << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : std::as_const(dirs)) {
-        QFile entry(dir + QStringLiteral("/applications/") + desktopId);
-        if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!entry.atEnd()) {
-            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Exec="))) {
-                const QStringList words = QProcess::splitCommand(line.mid(5));
-                return words.isEmpty() ? QString() : words.first();
-            }
+    const QString file = entryFile(desktopId);
+    if (file.isEmpty())
+        return {};
+    const QStringList words =
+        QProcess::splitCommand(valueIn(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    qsizetype at = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < words.size()) {
+            const QString& word = words.at(at);
+            // These options take the word after them.
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+                at += 2;
+            else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+                ++at;
+            else
+                break;
         }
-        return {};
-    }
-    return {};
+    }
+    return words.value(at);
 }
 
 QString askDesktop(const QString& program, const QStringList& arguments) {
@@ -77,6 +176,35 @@
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
 }
 
+// The default browser's entry as the desktop's own lists of associations name it, for when its tools
+// are missing or do not say; empty when no list names an entry that can be used.
+QString listedDefault() {
+    // The list for the running desktop ("<desktop>-mimeapps.list") goes before the common one of the
+    // same folder.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = baseFolders(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_DIRS",
+                                      QStringLiteral("/etc/xdg"));
+    folders << applicationFolders();
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names)) {
+            const QString listed =
+                valueIn(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"),
+                        QStringLiteral("x-scheme-handler/https"));
+            // Several entries may be listed, most wanted first; those that are gone are passed over.
+            const QStringList ids = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& id : ids)
+                if (usable(id.trimmed()))
+                    return id.trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Browser::desktopDefault() {
@@ -86,14 +214,18 @@
         id = askDesktop(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                      QStringLiteral("x-scheme-handler/https")});
     if (id.isEmpty())
+        id = listedDefault();
+    if (id.isEmpty())
         return {};
     // The entry's own program when it names one the program drives, else the entry's name read as one
     // ("firefox-esr.desktop").
     for (const QString& candidate :
          {execOf(id), id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id}) {
-        if (candidate.isEmpty() || !drivable(QFileInfo(candidate).fileName()))
+        if (candidate.isEmpty() || QStandardPaths::findExecutable(candidate).isEmpty())
             continue;
-        const QString path = QStandardPaths::findExecutable(candidate);
+        // The file with the known name, not a link to it: some programs go by the name they are
+        // started under.
+        const QString path = drivenFile(candidate);
         if (!path.isEmpty())
             return path;
     }
@@ -122,14 +254,25 @@
     return {};
 }
 
+namespace {
+
+// The name that tells which browser a program is: that of the driven browser it is or leads to, else
+// its own.
+QString tellingName(const QString& program) {
+    const QString file = drivenFile(program);
+    return QFileInfo(file.isEmpty() ? program : file).fileName();
+}
+
+} // namespace
+
 Browser::Family Browser::familyOf(const QString& program) {
-    return QFileInfo(program).fileName().contains(QLatin1String("firefox"), Qt::CaseInsensitive)
+    return tellingName(program).contains(QLatin1String("firefox"), Qt::CaseInsensitive)
                ? Family::Firefox
                : Family::Chromium;
 }
 
 QString Browser::displayName(const QString& program) {
-    const QString name = QFileInfo(program).fileName().toLower();
+    const QString name = tellingName(program).toLower();
     if (name.contains(QLatin1String("firefox")))
         return QStringLiteral("Firefox");
     if (name.contains(QLatin1String("chrome")))
